The conversion test for a plotting node that is first converted while rebuilding is blocked checks only that the result is empty, using an axis left at its defaults. It would also pass if that axis simply drew nothing. Make it show that the block is the cause, and that the axis converts fully once unblocked.

The last part of the test creates `fresh` as a bare `PoLinearAxis`, sets `PoBase::m_isRebuildBlocked`, applies the action and expects the converted node to have no children. No field of `fresh` is set, and it is not converted again after the flag is cleared. An empty result therefore has two possible explanations: the block kept the geometry from being made, or an axis with default fields has nothing to draw. Whether the defaults give a visible axis depends on the constructors of the axis classes, which I would have to check, and the test should not rest on that.

The first axis in the same test already has settings with a predictable drawing: `end` 1, `step` 0.5 and no sub-ticks. That gives the line and ticks at 0, 0.5 and 1, so four segments and eight points. I want both axes to have exactly these settings, so I move them into a small helper that returns the axis in a `SoRef`. Copying the three assignments would also work, but the two axes could then drift apart and the comparison would lose its meaning.

With that in place, converting `fresh` while blocked must still give a group with 0 children. Applying the same action again with the flag cleared must give 8 points, the first two being (0, 0, 0) and (1, 0, 0). Today the second conversion does not happen at all, so a node that stayed empty for good after a blocked first traversal would go unnoticed. No field of `fresh` may change between the two conversions, because a change makes the geometry stale by itself and would hide exactly that fault.

`PoBase` documents that stale geometry is made again when an action next reaches the node, unless rebuilding is blocked, so the new expectations follow from its contract. The flag is process-wide, so it must still be cleared before any assertion that can leave the test early, and that order stays as it is.

@@ -40,11 +40,17 @@
   return points;
 }
 
-TEST_F(PoBaseConversionTest, plottingNodesConvertTheGeometryTheyHaveUnlessRebuildingIsBlocked) {
+// An axis from 0 to 1 that draws its line and three ticks.
+SoRef<PoLinearAxis> makeAxis() {
   SoRef<PoLinearAxis> axis(new PoLinearAxis);
   axis->end = 1;
   axis->step = 0.5f;
   axis->tickNumOrPeriod = 0;  // no sub-ticks
+  return axis;
+}
+
+TEST_F(PoBaseConversionTest, plottingNodesConvertTheGeometryTheyHaveUnlessRebuildingIsBlocked) {
+  SoRef<PoLinearAxis> axis = makeAxis();
 
   SoToVRML2Action action;
   action.apply(axis.get());
@@ -67,13 +73,21 @@
   ASSERT_EQ(points.size(), 2u * 6);
   EXPECT_EQ(points[1], SbVec3f(2, 0, 0));
 
-  // A node whose geometry was never made, converted while blocked: nothing.
-  SoRef<PoLinearAxis> fresh(new PoLinearAxis);
+  // A node whose geometry was never made, converted while blocked: nothing,
+  // though it has something to draw.
+  SoRef<PoLinearAxis> fresh = makeAxis();
   PoBase::m_isRebuildBlocked = true;
   action.apply(fresh.get());
   PoBase::m_isRebuildBlocked = false;
   ASSERT_TRUE(convertedNode(action));
   EXPECT_EQ(convertedNode(action)->getNumChildren(), 0);
+
+  // No longer blocked, the same node converts in full without a change.
+  action.apply(fresh.get());
+  points = convertedPoints(action);
+  ASSERT_EQ(points.size(), 2u * 4);
+  EXPECT_EQ(points[0], SbVec3f(0, 0, 0));
+  EXPECT_EQ(points[1], SbVec3f(1, 0, 0));
 }
 
 }  // namespace
